Low-shelf mode in the S202 does not stay within its range. The shelf amount should run from silence to +12 dB in the lows. Instead, a negative SHELF CV brings the lows back up, a high one boosts them past +12 dB, and a non-number CV pins the output at its lower limit. At full resonance the filter also builds up large hidden states that burst out on switching to high-pass. Shelf knob moves made in high-pass mode only start gliding after the switch back. Keep the amount in range, bound the resonance as high-pass mode does, and let the knob settle in either mode.

The two branches of `process` run the same filter step, but only the high-pass branch guards it. There, `v` is `x - s2` limited to plus or minus `kLimit`, and the comment explains that at `k = 0.01` the peak can run away otherwise. The low-shelf branch uses the bare `x - s2` and limits only the final `y`. So the output of the shelf looks tame while `s1` and `s2` can be far larger than anything the listener hears.

That matters because both branches share `s1` and `s2`. For a tone at the cutoff with amplitude 1, the band-pass and low-pass gains of this filter are about `1 / k`, which is 100 at `k = 0.01`. With `a` equal to 1 the shelf output is exactly `x`, so nothing reveals that the states are ringing at about 100. On a switch to high-pass, `y` is `x - k * bp - lp` with no limit on it, and the stored energy comes straight out.

A single sample shows the size of it. Take `x = 0`, `s1 = 0`, `s2 = 100`, `k = 0.01` and `g = 1`, so `a1`, `a2` and `a3` are all about 0.4975. The high-pass branch limits `v` to -4, which gives `lp` of about 98 and `y` of about -98. The limit that protects this branch now works against it: the pull back towards zero is capped at 4, so a state that large also takes a long time to drain. With the shelf step limited in the same way, the states do not build up to that level in the first place, because the drive saturates once `s2` moves more than 4 away from the input.

The second fault is the shelf amount. `a` is twice the sum of the CV and the smoothed knob, with no bound. For a steady input `lp` settles to `x` and `bp` to 0, so the output before the final limit is `a * a * x`. Because the factor is squared, a negative `a` does not mean less than silence. With the knob at 0 and a CV of -1, `a` is -2 and the lows come out at four times the input, the same +12 dB as the top of the range. A downward sweep of the CV therefore fades the lows out and then brings them back.

The top end has the mirror problem. The class is described as a low shelf from silence to +12 dB, and that corresponds to `a` from 0 to 2. With the knob at 0.5 and a CV of 1, `a` is 3 and the steady gain is 9, about +19 dB. Limiting the sum to the range 0 to 1 before doubling it gives `a = 0` in the first example and `a = 2` in the second. Within that range the arithmetic is the same as today, so an amount of 0.5 still gives `a = 1` and a flat response.

A CV that is not a number is handled by the same step. Today it makes `a` and then `y` a NaN, and `limit` turns that into its lower bound, so the module puts out a constant -4. Once the amount itself goes through `limit`, the NaN lands on amount 0, and the result is a shelf with silent lows that still passes the highs. That follows the rule already written above `limit`, so I do not need a separate check.

The third fault is smaller but belongs to the same mode. `shelf->smoothToValue()` is called only inside the shelf branch, so a knob turned from 0 to 0.5 in high-pass mode keeps a smoothed value of 0. After the switch the lows start silent and fade up to flat, although the panel has shown 0.5 all along. Smoothing the knob beside the others cures that. It costs little, since a `ModuleKnob` that rests on its target skips the step.

For the resonance I considered limiting or clearing `s1` and `s2` when the mode changes. That needs the previous mode to be remembered, and it would cut into a signal that is still sounding. I also considered limiting `y` in the high-pass branch, but that hides the burst, leaves the oversized states draining slowly behind it, and changes high-pass results that are fine today. Running one shared step with the limited `v` before the branch is simpler. The branches then differ only in how they mix `x`, `bp` and `lp`, and the two modes cannot drift apart again.

The shared step does change one thing that can be heard. In shelf mode, whenever `x - s2` goes beyond plus or minus 4, a resonant peak now saturates inside the filter as it does in high-pass mode, and no longer only at the output. While `x - s2` stays within that range, `limit` returns its argument unchanged, so `bp`, `lp` and both states take the values they take now. The high-pass formulas are the same in every case, because that branch already used the limited `v`.

Tests should pin down each part. In shelf mode with a small steady input and the cutoff open, a CV of -1 with the knob at 0 should settle near silence, and a CV of 1 with the knob at 0.5 should settle at four times the input. A NaN on the shelf CV should not hold the output at -4. Another case should ring the filter in shelf mode at full resonance with a tone at the cutoff, switch to high-pass, and check that the output stays far below 100. A last one should turn the shelf knob in high-pass mode, run long enough for it to settle, and check that the first shelf sample already uses the new amount.

@@ -12,12 +12,22 @@
 constexpr int kWidth = 96, kHeight = 291;
 // Same mapping as the S201: fc = 21829.5 Hz at full cutoff whatever the rate.
 constexpr double kFrequencyScale = 68579.39683153832;
+// Bounds what drives the integrators in both modes, and the low shelf's output.
 constexpr double kLimit = 4.0;
+// The shelf factor at full amount; the lows are scaled by its square, hence +12 dB.
+constexpr double kMaxShelfFactor = 2.0;
 
 // A NaN lands on the lower bound (a comparison with NaN is false).
 inline double limit(double v, double lo, double hi) {
     v = v > lo ? v : lo;
     return v < hi ? v : hi;
+}
+
+// The low shelf scales the lows by the square of this factor: silence at amount 0, flat
+// at 0.5, +12 dB at 1. The amount stops at both ends, because a negative factor would
+// square to a boost again.
+inline double shelfFactor(double cv, double knob) {
+    return limit(cv + knob, 0.0, 1.0) * kMaxShelfFactor;
 }
 
 }  // namespace
@@ -49,6 +59,8 @@
     level->smoothToValue();
     cutoff->smoothToValue();
     frequencyDepth->smoothToValue();
+    // In high-pass mode too, so that a switch to the low shelf finds the knob settled.
+    shelf->smoothToValue();
     resonance->smoothToValue();
 
     const double o = limit((double)cutoffIn->inValue + cutoff->smoothedValue +
@@ -73,23 +85,21 @@
     const double a1 = 1.0 / ((g + k) * g + 1.0);
     const double a2 = a1 * g;
     const double a3 = a2 * g;
+
+    // At k = 0.01 the peak is sharp enough to run away; the limit keeps it bounded. Both
+    // modes need it: they share the integrators, and the low shelf's limited output
+    // would hide a large state until the switch to high-pass lets it out.
+    const double v = limit(x - s2, -kLimit, kLimit);
+    const double bp = a1 * s1 + a2 * v;
+    const double lp = s2 + a2 * s1 + a3 * v;
+    s1 = 2.0 * bp - s1;
+    s2 = 2.0 * lp - s2;
+
     double y;
     if (mode->getValue() != 0.f) {
-        shelf->smoothToValue();
-        const double v = x - s2;
-        const double bp = a1 * s1 + a2 * v;
-        const double lp = s2 + a2 * s1 + a3 * v;
-        s1 = 2.0 * bp - s1;
-        s2 = 2.0 * lp - s2;
-        const double a = ((double)shelfIn->inValue + shelf->smoothedValue) * 2.0;
+        const double a = shelfFactor(shelfIn->inValue, shelf->smoothedValue);
         y = limit(x + (a - 1.0) * k * bp + (a * a - 1.0) * lp, -kLimit, kLimit);
     } else {
-        // At k = 0.01 the peak is sharp enough to run away; the limit keeps it bounded.
-        const double v = limit(x - s2, -kLimit, kLimit);
-        const double bp = a1 * s1 + a2 * v;
-        const double lp = s2 + a2 * s1 + a3 * v;
-        s1 = 2.0 * bp - s1;
-        s2 = 2.0 * lp - s2;
         y = x - k * bp - lp;
     }
     output->outValue = (float)y;
